An alert text that carries its own line breaks can take more than the two lines the banner promises. With a short text such as "one\ntwo\nthree", `MobileTopBanner::twoLines` returns it untouched, so the label shows three rows and the banner grows to match. At any positive width, the result should have at most two lines wherever the breaks in the text fall. The text's first break should still end the first line, later content should follow on the second with an ellipsis if it overflows, and blank lines should take no room. Texts without breaks must come out as they do today.

`twoLines` is meant to hand back at most two lines, and it decides where the first one ends by asking `QTextLayout`. That works for a text that is one long run of words. It fails when the text already contains '\n', because `QTextLayout` does not start a new line at a line feed; it only does so at the Unicode line separator. `QLabel` in plain text mode does start a new row at '\n', so the function counts lines differently from the widget that shows its result.

The simplest failure is "one\ntwo\nthree" with 360 pixels of room. The layout sees one short line, `second` is invalid, and the function returns `text` as it came. The label then shows three rows. With more breaks there are more rows, and since the banner's height comes from the label's size hint, the box grows with them.

The wrapped path has the same fault. Take "Upload failed\nThe file is larger than the server accepts" and suppose the whole string is somewhat too wide for one line. The layout fills its first line straight past the '\n', so `head` may become "Upload failed\nThe file is larger than the". `rest` then holds "server accepts", and joining the two with another '\n' gives three rows. A line feed further along would land in `rest`, where nothing accounts for it either.

One option is to replace each '\n' with `QChar::LineSeparator` before the layout. That would put the first break in the right place, but `rest` would still carry the later separators into the string the label receives. Another option is to flatten all breaks to spaces, which is safe but throws away a break that the author of a two-line alert put there on purpose: "Saved\nto disk" should keep its shape. I could also cut the text after its second line, but then content would vanish without an ellipsis to say so.

So I split the text into its own lines first, lay out only the first of them, and join everything that remains with spaces for the second row. The whole remainder goes through `elidedText`, exactly as `rest` does now, so an overflow still ends in an ellipsis. "one\ntwo\nthree" becomes "one\ntwo three". The upload example becomes "Upload failed" on the first row and the full second sentence below it, elided only if that sentence is wider than the room. If the first own line is itself too wide, its overflow leads the second row and the later lines follow it.

This does mean that some alerts show less than before. Words that used to spill onto a third row now compete for space on the second and may be elided. That is what a limit of two lines implies, and the ellipsis marks the loss.

Splitting needs a decision on what counts as a break. I take '\n', '\r', the line separator and the paragraph separator. Including '\r' makes "\r\n" two adjacent breaks with an empty piece between them, and dropping empty pieces then treats the pair as one break with no special case. It also means that a lone '\r' starts a new line. Dropping blank pieces has a second benefit: "one\n\ntwo" gives "one\ntwo" instead of spending a row on nothing. A text made only of breaks has no lines left, so it yields an empty string.

Texts without any break must not change, and that includes their outer spaces, because `twoLines` is public and static and `alert_face.cpp` calls it with its own font and width. For such a text `ownLines` returns the string whole, without trimming it. The layout then runs on the same characters as today, and a text that fits comes back as it is. When it does not fit, `head` is trimmed as before, and the remainder starts at the first line's `textLength()`, which is where a second layout line would have started. That makes creating `second` unnecessary: comparing `textLength()` with the line's size already says whether anything is left over.

A width of zero or less keeps returning the text unchanged, since no room exists to fit anything into and the function's comment already promises that result. The `isValid` guard on `first` stays as well. The signature is untouched, so the header needs nothing. Both presenters pick up the new behaviour, because `MobileTopBanner` and the alert face both get their shown text from this function.

A test should pin "one\ntwo\nthree" at a generous width to "one\ntwo three", "a\r\nb" to "a\nb", and "one\n\ntwo" to "one\ntwo". It should also check that a first own line wider than the room, followed by further lines, yields exactly one '\n', and that a long remainder ends in an ellipsis. Two cases guard what must stay: a short text without breaks comes back identical, outer spaces included, and a long one still wraps into two rows.

@@ -2,15 +2,42 @@
  * Shows one alert as a box laid over its parent widget. The full text is kept apart from the
  * label, because every placement wraps it afresh for the current width. Placement runs once at
  * construction and again whenever the parent is resized, which the banner learns through an event
- * filter.
+ * filter. Line breaks that the text brings along count towards the two lines it may take.
  */
 #include "app/ui_utilz/mobile_top_banner.h"
+
+#include <QtCore/QStringList>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <algorithm>
+
+namespace {
+
+// A "\r\n" counts as two breaks with a blank line between them, which ownLines leaves out.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines that the text's own breaks divide it into, trimmed and without the blank ones. A text
+// that has no breaks comes back whole, its outer spaces included.
+QStringList ownLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return QStringList{text};
+  QString broken = text;
+  std::replace_if(broken.begin(), broken.end(), isLineBreak, QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& piece : broken.split(QLatin1Char('\n'))) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 MobileTopBanner::MobileTopBanner(QWidget* overlay, const AlertData& alert, int topOffset)
     : QFrame(overlay), text_(alert.text), topOffset_(topOffset), label_(new QLabel(this)) {
@@ -37,11 +64,16 @@
 
 QString MobileTopBanner::shownText() const { return label_->text(); }
 
-// Lays out at most two lines to find where the first one breaks. A text that fits on one line, or
-// a width of zero or less, returns the text unchanged.
+// The first line ends at the text's own first break, or earlier if the width runs out; all that
+// follows shares the second. A text without breaks that fits on one line, or a width of zero or
+// less, returns the text unchanged.
 QString MobileTopBanner::twoLines(const QString& text, const QFont& font, int width) {
   if (width <= 0) return text;
-  QTextLayout layout(text, font);
+  const QStringList lines = ownLines(text);
+  if (lines.isEmpty()) return QString();  // nothing but breaks and spaces
+  const QString& line = lines.first();
+  // QTextLayout doesn't break at a '\n' as the label does, so it only gets a line without any.
+  QTextLayout layout(line, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -51,20 +83,17 @@
     layout.endLayout();
     return text;
   }
-  // The width must be set before the next line is created, since the second line starts where the
-  // first one ends.
+  // The width must be set before the length is read, since it decides where the line ends.
   first.setLineWidth(width);
-  QTextLine second = layout.createLine();
-  if (!second.isValid()) {
-    layout.endLayout();
-    return text;
-  }
-  second.setLineWidth(width);
   layout.endLayout();
-  const QString head = text.left(first.textLength()).trimmed();
-  // Takes everything after the first break, not just the second line, so that elidedText sees the
-  // overflow and ends it with an ellipsis.
-  const QString rest = text.mid(second.textStart());
+  const int fitting = first.textLength();
+  QStringList later = lines.mid(1);
+  if (fitting < line.size()) later.prepend(line.mid(fitting));
+  if (later.isEmpty()) return line;
+  const QString head = line.left(fitting).trimmed();
+  // Takes everything after the first line, not just what fits on the second, so that elidedText
+  // sees the overflow and ends it with an ellipsis.
+  const QString rest = later.join(QLatin1Char(' '));
   return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
